The log budget tests check that a count told before a user's next line is not handed out again, but not the reverse. They also never have several users due in one take. Cover both, so that lost or repeated counts are noticed.

The check under "Told once: not again when taken" covers one direction of the promise. `admit` reports `leftOutBefore` as 2, and a later `takeLeftOut` at `start + 5s` is empty. The opposite direction is not covered: a count that `takeLeftOut` has handed out must not come back as `leftOutBefore` on the user's next line. If it did, the same left-out lines would be told twice. The interface states both halves, because each count is handed out once and `leftOutBefore` holds only lines not told yet.

Both cases fit in one scenario. With a budget of one line per second, `kStormer` sends three lines at `start` and `kOther` sends two at `start + 10ms`. At `start + 2s` both intervals have ended, so a single `takeLeftOut` should give 2 for `kStormer` and 1 for `kOther`. An implementation that stops at the first due user would pass the nearby single-user checks, but it would fail here. The clients without a known user send one line, which is within their budget, so they should not appear in the result at all.

The header promises which users are returned, but not their order. The intervals are kept in a `std::map`, so the order is probably by user, but pinning that would turn an implementation detail into a requirement. I therefore compare with `std::is_permutation`, which needs `<algorithm>`. The overload that takes both end iterators also rejects a result of a different length, so a missing or extra user still fails the check.

After the take, each of the two users sends another line at the same `start + 2s`. That line begins a new interval, so `write` should be true and `leftOutBefore` should be 0. The 2 that `kStormer` gets in the existing check is right there because nothing was taken before that line. Here the same value would mean a repeated count. The class itself needs no change, since these expectations follow from what its interface already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -63,5 +64,26 @@
     EXPECT_TRUE(budget.takeLeftOut(start + 5s).empty());
 }
 
+TEST(LogBudget, HandsOutAllUsersDueAtOnceAndDoesNotTellThemAgain) {
+    const Clock::time_point start{};
+    LogBudget budget(1, 1s);
+    EXPECT_EQ(writtenOf(budget, kStormer, 3, start), 1);
+    EXPECT_EQ(writtenOf(budget, kOther, 2, start + 10ms), 1);
+    // Within the budget: nothing to tell.
+    EXPECT_EQ(writtenOf(budget, std::nullopt, 1, start + 10ms), 1);
+
+    // The order of the users is not promised.
+    const std::vector<LogBudget::LeftOut> told = budget.takeLeftOut(start + 2s);
+    const std::vector<LogBudget::LeftOut> expected{{kStormer, 2}, {kOther, 1}};
+    EXPECT_TRUE(std::is_permutation(told.begin(), told.end(), expected.begin(), expected.end()));
+
+    // Taken already: not told again before the next line.
+    for (const std::uint32_t user : {kStormer, kOther}) {
+        const LogBudget::Verdict next = budget.admit(user, start + 2s);
+        EXPECT_TRUE(next.write);
+        EXPECT_EQ(next.leftOutBefore, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace control
